The securities table leaves its readers guessing in several cells. An empty date cell does not say why it is empty, and a stored date that names no real day is not flagged, nor is a last date that precedes the first. The file cell does not say which directory file lists the security or which fields its bars hold, and a full data file looks like any other. The column headings carry no explanation either. Hovering over these cells and headings should explain them. Existing period tooltips, unreadable-count tooltips, cell texts and sorting must stay as they are.

The data method answers Qt::ToolTipRole in two cases today. A bars cell returns strError when that string is not empty, and a period cell returns PeriodName(security). A tooltip request for any other column falls to the check that lets only Qt::DisplayRole and kSortRole through, and so gets an empty QVariant. In headerData the condition sends everything except a horizontal Qt::DisplayRole request to QAbstractTableModel, so a heading has no tooltip of its own.

The date cells need this most. DateText returns an empty QString for a value of zero or below and formats every positive value with DateValueText. The declaration of DateOfValue says that splitting a value into its parts includes no check that it names a real day, and DateText makes no such check either. A damaged directory record can therefore put a text that looks like a date into the table, and nothing tells the user that no such day exists.

Take nLastDate as 1230231, which stands for the 31st of February 2023. DateText formats it like any other date, and the tooltip request returns an empty QVariant. With the new DateProblem, DateOfValue gives 2023, 2 and 31, DateValueOf returns nullopt for them, and the tooltip reads "The date value 1230231 names no day from 1900-01-01 to 2140-06-04". I build both limits from kFirstDateValue and kLastDateValue through DateText, so the message cannot drift away from the range that Dates.h defines.

I leave the cell text alone. Replacing an impossible date with a word, as the bars column does for a failed count, would be louder, but it would also hide the stored value from someone who is trying to find the damage. The tooltip adds the judgement without taking the evidence away. For the same reason an empty date cell stays empty, and its tooltip says that the directory files hold no usable date. The word usable matters because DateText treats negative values in the same way as zero.

The last date has one more way to be wrong: it can be a real day that lies before the first date. LastDateProblem reports the last date's own problem first. It compares the two values only when both are sound, because an order relative to an impossible first date means nothing. With a first date of 1230901 and a last date of 1230831, the tooltip becomes "The last date lies before the first date, 2023-09-01". Equal dates are normal for a security with a single bar, so the comparison accepts nLastDate >= nFirstDate. Date values order chronologically because the year carries the largest weight, so comparing the integers is enough.

For the file cell, SSecurity already holds what is missing: directory, nFileNumber, nFieldCount and nFieldSet. The first line of the tooltip gives the number and either MASTER or XMASTER. The second line lists the fields of a bar. When nFieldSet is not 0, FieldsFromSet turns it into a list in record order. When it is 0, no EMASTER or XMASTER record describes the fields, and StandardFields gives the usual set for the count, with a time field for intraday securities.

These two sources do not deserve the same confidence, so the wording separates them. A security numbered 5 in MASTER with nFieldSet 0, five fields and periodicity 'D' gets "Number 5, listed in MASTER", followed by "Fields per bar, as usual for this many: date, high, low, close, volume". If a field set supplied the same fields, the second line would begin with "Fields per bar, as listed". At present both securities give an empty QVariant for that tooltip.

The field set and the field count can also contradict each other in a damaged record, and StandardFields returns an empty vector for a count that it does not know. In both situations I do not want to present a confident list. FieldsText therefore requires the list to be non-empty and its size to equal nFieldCount, and otherwise reports only the count and says that the kinds are unknown. The count includes the time, as the comment in Security.h states, and so does the list in the intraday case, which makes the comparison fair.

One limit should be explicit in the code. ReadBars prefers F<n>.DOP over the field set, so the fields used for the chart can differ from what the directory files say. I could call ReadBars from the tooltip to get the final answer, but that would read every bar of a data file merely because the pointer rests on a cell. The model is designed to list a large folder without opening its data files first, so the tooltip stays with the directory information. The phrase "as listed" and a comment on FieldsText mark that choice.

The bars cell keeps its error tooltip and gains one case. A data file can hold at most kMaxBarsPerFile bars, which is 65534, and AppendBars refuses to go beyond that total. A count at the limit looks like an ordinary number, yet it means that the next addition will fail. The tooltip now says that the file is full. A failed count has nCount at -1 and therefore cannot reach that branch, so strError is still what the user sees. Hovering over an unread bars cell still goes through Bars, exactly as the present comment describes.

I gather the tooltip answers in one switch inside data instead of adding more if statements that each repeat the role test. Bars and SBars are private to the class, so the bars case has to remain in the member function, while the rest can be free helpers beside PeriodName. TextOrNone converts an empty string into an empty QVariant, which keeps today's answer for a cell that has nothing to explain: a sound date and an ordinary count return no tooltip. The symbol and name cells also remain without one, since their text is already the whole information.

The headings get short explanations through HeaderTip. The period heading benefits most, because D, W, M and I with minutes are codes that a new user has to learn somewhere. The heading for the bars column says that the number comes from the data file, while the two date headings say that theirs come from the directory files. That difference explains how the dates and the count can disagree. Vertical headers and all other roles still go to the base class.

DatabaseWindow puts a QSortFilterProxyModel over this model. The proxy forwards cell and header requests to its source by default, so the tooltips should appear in the table without any change there. Records.h already arrives through Database.h, but I include it directly because the field constants and functions are now used here by name. The display, sort, filter and alignment answers are not involved, so sorting and searching see the same values as before.

A test should pin down the date values 0, 1230231 and a sound date, then a last date before, equal to and after the first one. For the file cell it should cover a security with a field set, one with nFieldSet 0, and one whose set and count disagree. It should also check that a period cell and an unreadable bars cell keep their present tooltips, and that each heading answers both Qt::DisplayRole and Qt::ToolTipRole. A file at the 65534 limit is worth a case if the test folder can hold one cheaply; 65533 is then the neighbour that must give no tooltip.

@@ -4,13 +4,20 @@
  * bar-count entry per row. Bars fills a row's entry the first time a display, tooltip or sort asks
  * for it, and CountAllBars fills every entry before a sort by bars. The data method answers the
  * display, sort, filter, tooltip and alignment roles from the row's SSecurity, through small
- * helpers that turn its raw fields into text.
+ * helpers that turn its raw fields into text. A tooltip says what its cell cannot: the period in
+ * words, what is wrong with a date, why a count is missing or final, and how the directory files
+ * describe the data file. The headings' tooltips say what each column holds.
  */
 #include "app/SecurityListModel.h"
 
 #include "metastock/Database.h"
 #include "metastock/Dates.h"
+#include "metastock/Records.h"
 #include "platform/TextEncoding.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -20,9 +27,40 @@
     return QString::fromStdString(Windows1252ToUtf8(windows1252));
 }
 
-// A date of zero or below shows as an empty cell, not as a date text.
+// A tooltip's answer: no value at all where there is nothing to say.
+QVariant TextOrNone(const QString& strText) {
+    return strText.isEmpty() ? QVariant() : QVariant(strText);
+}
+
+// A date of zero or below shows as an empty cell, not as a date text; DateProblem says why.
 QString DateText(std::int32_t nDate) {
     return nDate > 0 ? QString::fromStdString(DateValueText(nDate)) : QString();
+}
+
+// What is wrong with a date value: there is none, or it names no real day although DateText
+// makes a text of it. Empty for a day of the calendar.
+QString DateProblem(std::int32_t nDate) {
+    if (nDate <= 0) {
+        return CSecurityListModel::tr("The directory files hold no usable date here");
+    }
+    const SDate date = DateOfValue(nDate);
+    if (!DateValueOf(date.nYear, date.nMonth, date.nDay)) {
+        return CSecurityListModel::tr("The date value %1 names no day from %2 to %3")
+            .arg(nDate)
+            .arg(DateText(kFirstDateValue), DateText(kLastDateValue));
+    }
+    return QString();
+}
+
+// The last date's own problem, else that it lies before the first date. The two are compared
+// only when both are real days.
+QString LastDateProblem(const SSecurity& security) {
+    const QString strProblem = DateProblem(security.nLastDate);
+    if (!strProblem.isEmpty() || !DateProblem(security.nFirstDate).isEmpty() ||
+        security.nLastDate >= security.nFirstDate) {
+        return strProblem;
+    }
+    return CSecurityListModel::tr("The last date lies before the first date, %1").arg(DateText(security.nFirstDate));
 }
 
 // What one bar of a security stands for: D, W, M, or I and the minutes (I5); another letter
@@ -51,6 +89,65 @@
                                         : CSecurityListModel::tr("Intraday bars of an unknown interval");
     }
     return CSecurityListModel::tr("A period this program does not know");
+}
+
+QString FieldName(int nField) {
+    switch (nField) {
+    case kFieldDate: return CSecurityListModel::tr("date");
+    case kFieldTime: return CSecurityListModel::tr("time");
+    case kFieldOpen: return CSecurityListModel::tr("open");
+    case kFieldHigh: return CSecurityListModel::tr("high");
+    case kFieldLow: return CSecurityListModel::tr("low");
+    case kFieldClose: return CSecurityListModel::tr("close");
+    case kFieldVolume: return CSecurityListModel::tr("volume");
+    case kFieldOpenInterest: return CSecurityListModel::tr("open interest");
+    }
+    return QStringLiteral("?");
+}
+
+// The fields of a bar as the directory files tell them: from the field set, else the usual ones
+// for the field count. A F<n>.DOP, which reading the bars prefers, is not opened for a tooltip.
+QString FieldsText(const SSecurity& security) {
+    const bool bListed = security.nFieldSet != 0;
+    const std::vector<int> fields = bListed ? FieldsFromSet(security.nFieldSet)
+                                            : StandardFields(security.nFieldCount, security.cPeriodicity == 'I');
+    // A set that disagrees with the count, or a count without a usual set, names no fields.
+    if (fields.empty() || fields.size() != static_cast<std::size_t>(security.nFieldCount)) {
+        return CSecurityListModel::tr("Fields per bar: %1, of unknown kinds").arg(security.nFieldCount);
+    }
+    QStringList names;
+    for (const int nField : fields) {
+        names.append(FieldName(nField));
+    }
+    const QString strPattern = bListed ? CSecurityListModel::tr("Fields per bar, as listed: %1")
+                                       : CSecurityListModel::tr("Fields per bar, as usual for this many: %1");
+    return strPattern.arg(names.join(QStringLiteral(", ")));
+}
+
+// The data file's number, the directory file that lists it, and on a second line its fields.
+QString FileDetails(const SSecurity& security) {
+    const QString strDirectory =
+        security.directory == EDirectoryFile::Xmaster ? QStringLiteral("XMASTER") : QStringLiteral("MASTER");
+    return CSecurityListModel::tr("Number %1, listed in %2").arg(security.nFileNumber).arg(strDirectory) + u'\n' +
+           FieldsText(security);
+}
+
+// What a column holds, for the tooltip of its heading.
+QString HeaderTip(int nSection) {
+    switch (nSection) {
+    case CSecurityListModel::kSymbolColumn: return CSecurityListModel::tr("The security's symbol");
+    case CSecurityListModel::kNameColumn: return CSecurityListModel::tr("The security's name");
+    case CSecurityListModel::kPeriodColumn:
+        return CSecurityListModel::tr("What one bar stands for: D a day, W a week, M a month, I and a number "
+                                      "that many minutes");
+    case CSecurityListModel::kFirstColumn:
+        return CSecurityListModel::tr("The date of the first bar, as the directory files list it");
+    case CSecurityListModel::kLastColumn:
+        return CSecurityListModel::tr("The date of the last bar, as the directory files list it");
+    case CSecurityListModel::kBarsColumn: return CSecurityListModel::tr("The number of bars the data file counts");
+    case CSecurityListModel::kFileColumn: return CSecurityListModel::tr("The data file that holds the bars");
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,12 +219,22 @@
     if (nRole == Qt::TextAlignmentRole) {
         return nColumn == kBarsColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
-    // The error tooltip goes through Bars, so hovering an unread bars cell counts that row.
-    if (nRole == Qt::ToolTipRole && nColumn == kBarsColumn && !Bars(index.row()).strError.isEmpty()) {
-        return Bars(index.row()).strError;
-    }
-    if (nRole == Qt::ToolTipRole && nColumn == kPeriodColumn) {
-        return PeriodName(security);
+    if (nRole == Qt::ToolTipRole) {
+        switch (nColumn) {
+        case kPeriodColumn: return PeriodName(security);
+        case kFirstColumn: return TextOrNone(DateProblem(security.nFirstDate));
+        case kLastColumn: return TextOrNone(LastDateProblem(security));
+        case kBarsColumn: {
+            // This goes through Bars, so hovering an unread bars cell counts that row.
+            const SBars& bars = Bars(index.row());
+            if (bars.nCount >= kMaxBarsPerFile) {
+                return tr("The data file is full: it can hold no more than %1 bars").arg(kMaxBarsPerFile);
+            }
+            return TextOrNone(bars.strError);
+        }
+        case kFileColumn: return FileDetails(security);
+        }
+        return QVariant();
     }
     // Display and sort share the switch below; any other role ends here.
     if (nRole != Qt::DisplayRole && nRole != kSortRole) {
@@ -157,9 +264,12 @@
 }
 
 QVariant CSecurityListModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
-    // Vertical headers and any other role get the base class's answer.
-    if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole) {
+    // Vertical headers and any role but the text and the tooltip get the base class's answer.
+    if (orientation != Qt::Horizontal || (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(nSection, orientation, nRole);
+    }
+    if (nRole == Qt::ToolTipRole) {
+        return TextOrNone(HeaderTip(nSection));
     }
     switch (nSection) {
     case kSymbolColumn: return tr("Symbol");
